A point or spot light whose lumens are zero still shows its emitter disc at full brightness, so a switched-off lamp looks lit in the scene. The disc should be dark when the light gives no lumens, both when first built and when the light is applied again.

The disc named lightEmitter gets its material in two places. makeLightSource sets it when it builds the disc, and applyLight replaces it when a light is applied to an entity that already has one. Both call previs::Materials::unlit(light.rgb, 1.0f), so the brightness is a constant and the record's lumens play no part in it. The light component itself does follow lumens: for a spot with lumens 0 it emits nothing, yet a fully glowing disc sits at its origin. That is misleading in a previs picture, where the disc is what tells the viewer which lamp is on.

I want one small function that chooses the disc's material from the light, and I want both places to use it. If only makeLightSource were corrected, the next applyLight would light the disc up again, and if only applyLight were corrected, a new source would start out wrong. Not building the disc for a dark light looks simpler, but applyLight only restyles a disc it finds. A lamp created at 0 lumens and raised later would then never get one. Scaling the brightness with lumens would change how lit lamps look, so I keep it to two values, 1 and 0.

Take a white spot with lumens 0. Today its disc is made with brightness 1.0f, and with the new rule it is made with 0.0f. A spot with lumens 800 gets 1.0f before and after, so lit lamps keep their look. If that second light is applied again with lumens 0, its disc goes dark, and another call with 800 brings it back. A negative value fails the test light.lumens > 0 and counts as off. The scale argument stays out of the decision, because it adjusts exposure and does not say whether the lamp is on.

A test should build a source with lumens 0 and compare the disc's colour with that of unlit at brightness 0, then apply the light with positive lumens and expect the colour at brightness 1. It should also cover the opposite order. I expect unlit to multiply the colour by its brightness, so that 0 gives black, but that still has to be checked. The comment in applyLight speaks only of the disc's colour, so it has to mention brightness as well.

@@ -40,6 +40,13 @@
     // one and gets 1, 1, 1.
     const glm::vec4 display = previs::Materials::uiColor(rgb, glm::vec4(1.0f));
     return {srgbToLinear(display.r), srgbToLinear(display.g), srgbToLinear(display.b)};
+}
+
+// The emitter disc in the light's colour, dark when the light gives no lumens. The disc is either on
+// or off: its brightness does not grow with the lumens, and the exposure scale has no part in it.
+scene::UnlitMaterial emitterMaterial(const NativeLight& light) {
+    const float brightness = light.lumens > 0 ? 1.0f : 0.0f;
+    return previs::Materials::unlit(light.rgb, brightness);
 }
 
 // The shortest rotation between two unit vectors. The quaternion 1 + dot, cross has twice the half
@@ -132,11 +139,12 @@
         if (castsShadow) s.shadow = scene::LightShadow{0.6f};
         entity.set(s);
     }
-    // Keeps the disc's colour in step when a light is applied again. On the first call from
-    // makeLightSource the disc does not exist yet and is coloured there.
+    // Keeps the disc's colour and brightness in step when a light is applied again, so a light
+    // dimmed to 0 lumens goes dark and one raised from 0 lights up. On the first call from
+    // makeLightSource the disc does not exist yet and gets its material there.
     if (auto emitter = entity.findEntity("lightEmitter")) {
         if (auto* model = emitter->get<scene::ModelComponent>())
-            model->materials = {previs::Materials::unlit(light.rgb, 1.0f)};
+            model->materials = {emitterMaterial(light)};
     }
 }
 
@@ -151,7 +159,8 @@
         ParametricMesh::appendCylinder(m, 32, true, {0, 0, 0.002f}, {0, 0, -0.004f}, light.emitterSize / 2);
         if (auto mesh = ParametricMesh::makeMesh("emitter", m)) {
             auto emitter = scene::Entity::make("lightEmitter");
-            emitter->set(scene::ModelComponent{*mesh, {previs::Materials::unlit(light.rgb, 1.0f)}});
+            // Made for a dark light too, since applyLight only restyles a disc that exists.
+            emitter->set(scene::ModelComponent{*mesh, {emitterMaterial(light)}});
             // The disc lies at the light's own origin and would block its light if it cast a
             // shadow.
             emitter->set(scene::DynamicLightShadowComponent{false});
